The tests of the highlight menus say too little about check marks. The walk through a menu with a plain entry looks at the popups but at no mark. On the main form, the step back to the pull entry confirms that entry's mark without asking whether the other entry lost its own. A leftover mark matters, because a click on a checked entry closes the popup instead of opening it. Please have these walks compare the complete set of marks in the menu, and cover two highlights sharing one entry, equal titles in different menus, and closing a reopened single entry.

The walk over `&Plain`, `&A` and `&B` checks the popups thoroughly: after each Next it asks which of `a` and `b` has a visible popup, and after Previous it asks that `b` has one. It never reads `Checked()` on any entry. If the walk opened the right popup and marked the wrong entry, or no entry at all, those lines would still pass.

The main form test is better, but uneven. After the first step it asks that `HighLevel1` is checked and `PullDownUp1` is not. After the second step it asks only that `PullDownUp1` is checked, so a mark left on `HighLevel1` goes unnoticed at that point. The following round might trip over it, but then the failure appears away from its cause.

A stale mark is more than a cosmetic fault. The comment at the end of that loop says that a click opens the popup only if the entry is unchecked. An entry that keeps its mark after its popup has gone would therefore probably swallow the user's next click. Both directions, a missing mark and one left over, deserve a check at the step that causes them.

I want one expectation per step that covers the complete menu level. `Captions` already does this for the items: it turns a level into a `QStringList`, and one comparison checks number, order and text. A companion, `CheckedCaptions`, can walk the same items and keep the captions of the checked ones. The alternative is a pair or triple of `EXPECT_TRUE` and `EXPECT_FALSE` calls after each step. That grows with the number of entries, and the second main form check, written that way, has only one half of the pair. A list also gives a readable failure, since it names the entries that are marked.

Take the step from `a` to `b` and suppose that closing the first popup left its mark in place. The present lines see `a->Popup()` hidden and `b->Popup()` visible, and they pass. With the new comparison the helper gives `&A` and `&B`, while the expected list holds only `&B`, so the test fails at that step. With correct marks the four readings in the walk are `&A`, `&B`, `&A` and `&B`. Because `&Plain` is in none of the expected lists, the comparison also shows that the entry without a handler is never marked on the way past.

The main form gives a second example. If `&High Level` kept its mark after the return to the pull entry, the present `EXPECT_TRUE` on `PullDownUp1` would still hold. The new reading would be `&Pull Down/Up` and `&High Level` against an expected `&Pull Down/Up`. The two individual expectations after the first step can become one list comparison without losing anything, because a list holding only `&High Level` implies both of them. I append the button name to both messages, as the visibility checks after the first step do, since one loop body serves both directions.

Two situations have no check of their marks in the small board fixture, and both depend on how a highlight finds its entry. The first is a group of two highlights titled `&Twice`, which share one entry. I open the popup through the second member, expect only `&Twice` to be marked, and then click through the first member and expect no marks. A third highlight titled `&Other` stands in the same menu, so that a mark on a neighbouring entry would show. I do not assert which member owns the popup, because the subject here is the mark.

The second situation is one title used under two types. `BoardHighlight.h` describes a group as sharing title and type, so `&Same` in the settings menu and `&Same` in the calibration menu are separate entries. A lookup by title alone could mark the wrong one. The test opens the settings one and expects its mark there and none under calibration. It then closes that popup, opens the other, and expects the reverse. It confirms the two top-level captions with `ASSERT_EQ` first, because the lines after it index those menus.

The menu with a single entry needs one more step. Its test ends once the mark has returned with the reopened popup, which leaves open whether that state can still be ended in the normal way. A further `MenuItemClick` should hide the popup and leave an empty list. This would catch a reopened popup whose mark looks right but which no longer reacts to its entry.

All of this rests on behaviour the program probably has already, since the main form and the small board should run the same highlight code; I still have to confirm that by running the tests. The handlers are called with `nullptr`, as the walk already does, so the marks have to come from the highlight's own lookup and not from the sender. No existing expectation gets weaker: the visibility and pinning checks stay, and the individual mark checks in the main form loop give way to stricter ones.

@@ -14,6 +14,17 @@
     QStringList captions;
     for (int i = 0; i < item->Count(); ++i)
         captions.append(item->Items(i)->Caption());
+    return captions;
+}
+
+// Reads the check marks of one level in the same way: the captions of its checked items, in menu
+// order. One comparison then shows both a mark that is missing and a mark that was left behind.
+QStringList CheckedCaptions(TMenuItem* item) {
+    QStringList captions;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (item->Items(i)->Checked())
+            captions.append(item->Items(i)->Caption());
+    }
     return captions;
 }
 
@@ -100,13 +111,12 @@
         ASSERT_TRUE(high);
         EXPECT_TRUE(high->Visible()) << button;
         EXPECT_TRUE(form->HighHighlight->Pinned());
-        EXPECT_TRUE(Entry("HighLevel1")->Checked());
-        EXPECT_FALSE(Entry("PullDownUp1")->Checked());
+        EXPECT_EQ(CheckedCaptions(Entry("Settings1")), QStringList({"&High Level"})) << button;
         // Both ways round wrap to the first entry again.
         ButtonOf(high, button)->Click();
         EXPECT_FALSE(high->Visible());
         EXPECT_TRUE(PullPopup()->Visible());
-        EXPECT_TRUE(Entry("PullDownUp1")->Checked());
+        EXPECT_EQ(CheckedCaptions(Entry("Settings1")), QStringList({"&Pull Down/Up"})) << button;
         // The second round starts with a click on the same entry, which opens the popup only if
         // the entry is unchecked; left open, the popup would be closed by that click.
         PullPopup()->Close();
@@ -219,6 +229,37 @@
     EXPECT_EQ(Captions(menu->Items()->Items(0)), QStringList({"&Twice"}));
 }
 
+TEST_F(MenuBoard, TheMembersOfAGroupShareTheCheckMarkOfTheirEntry) {
+    TBoardHighlight* first = AddHighlight(QStringLiteral("&Twice"), htSettings);
+    TBoardHighlight* second = AddHighlight(QStringLiteral("&Twice"), htSettings);
+    // A neighbour in the same menu, so that a mark on the wrong entry would show.
+    AddHighlight(QStringLiteral("&Other"), htSettings);
+    Paint();
+    TMenuItem* settings = menu->Items()->Items(0);
+    second->MenuItemClick(nullptr);
+    EXPECT_EQ(CheckedCaptions(settings), QStringList({"&Twice"}));
+    // The other member finds the same mark, so its click closes the popup.
+    first->MenuItemClick(nullptr);
+    EXPECT_EQ(CheckedCaptions(settings), QStringList());
+}
+
+TEST_F(MenuBoard, ATitleInTwoMenusIsCheckedOnlyInTheMenuOfItsType) {
+    TBoardHighlight* s = AddHighlight(QStringLiteral("&Same"), htSettings);
+    TBoardHighlight* c = AddHighlight(QStringLiteral("&Same"), htCalibration);
+    Paint();
+    ASSERT_EQ(Captions(menu->Items()), QStringList({"&Settings", "&Calibration"}));
+    TMenuItem* settings = menu->Items()->Items(0);
+    TMenuItem* calibration = menu->Items()->Items(1);
+    s->MenuItemClick(nullptr);
+    EXPECT_EQ(CheckedCaptions(settings), QStringList({"&Same"}));
+    EXPECT_EQ(CheckedCaptions(calibration), QStringList());
+    // The second click closes the popup again, before the other group opens its own.
+    s->MenuItemClick(nullptr);
+    c->MenuItemClick(nullptr);
+    EXPECT_EQ(CheckedCaptions(settings), QStringList());
+    EXPECT_EQ(CheckedCaptions(calibration), QStringList({"&Same"}));
+}
+
 TEST_F(MenuBoard, NextPassesOverEntriesWithoutAHandlerAndWrapsAround) {
     // Painting finds this menu by its caption and adds to it instead of making a second one, so
     // the new entries follow the plain one.
@@ -232,18 +273,23 @@
     EXPECT_EQ(Captions(settings), QStringList({"&Plain", "&A", "&B"}));
     a->MenuItemClick(nullptr);
     ASSERT_TRUE(a->Popup());
+    // From here on the mark moves with the popup, and the plain entry never gets one.
+    EXPECT_EQ(CheckedCaptions(settings), QStringList({"&A"}));
     a->NextButtonClick(nullptr);
     EXPECT_FALSE(a->Popup()->Visible());
     ASSERT_TRUE(b->Popup());
     EXPECT_TRUE(b->Popup()->Visible());
+    EXPECT_EQ(CheckedCaptions(settings), QStringList({"&B"}));
     // From the last entry, Next wraps past the plain entry to the first with a handler.
     b->NextButtonClick(nullptr);
     EXPECT_TRUE(a->Popup()->Visible());
     EXPECT_FALSE(b->Popup()->Visible());
+    EXPECT_EQ(CheckedCaptions(settings), QStringList({"&A"}));
     // Going back from the first highlight's entry meets the plain one, passes over it and wraps to
     // the last.
     a->PreviousButtonClick(nullptr);
     EXPECT_TRUE(b->Popup()->Visible());
+    EXPECT_EQ(CheckedCaptions(settings), QStringList({"&B"}));
 }
 
 TEST_F(MenuBoard, InAMenuOfOneEntryNextReopensTheSamePopupPinned) {
@@ -256,6 +302,10 @@
     // The step leaves the only entry and arrives at it again, so the check mark has to be back as
     // well as the popup.
     EXPECT_TRUE(menu->Items()->Items(0)->Items(0)->Checked());
+    // The reopened popup still answers to its entry: a click closes it and takes the mark away.
+    a->MenuItemClick(nullptr);
+    EXPECT_FALSE(a->Popup()->Visible());
+    EXPECT_EQ(CheckedCaptions(menu->Items()->Items(0)), QStringList());
 }
 
 TEST_F(MenuBoard, WithoutABoardMenuNothingIsMadeAndTheCheckCallsDoNothing) {
